The launches page rules tests do not check the hidden launch count itself. They only compare the "show more" label, and that label is left empty for any count that is not positive, so a wrong negative count would pass unnoticed. Please pin the exact hidden count for each row of the list table, and cover the short and fully expanded lists that are missing there. The tests should also confirm, over a range of list lengths, that shown and hidden rows add up to the whole list when collapsed, and that nothing is hidden when expanded.

The table in rowsBelowTheHero_data gives a launch count, the showAll flag, the expected number of rows and the expected button text. The test body computes rest as qMax(0, launches - 1), compares shownRowCount with rows, and then turns hiddenRowCount into a label through the condition hidden > 0. When the count is not positive, the body substitutes an empty QString, which is also what the table expects for a list without a button. The hidden count is therefore only checked through the label, and only when it is positive.

That leaves a real gap, because the header promises more than the test asks for. Its comment on hiddenRowCount says the result is 0 when nothing is hidden, not merely something below one. Suppose the function returned restCount minus collapsedRowCount without a floor. For the "none" row, launches is 0, rest is 0, and the result would be -6. The present body maps -6 to an empty string, compares it with the empty button and passes. With an expected hidden value of 0 in that row, the same -6 fails immediately and the failure shows both numbers.

I want the expected count to sit in the table as its own column, next to rows, rather than be derived from the button text. Deriving it would mean parsing a Russian label or treating an empty string as zero, and the second option is the same shortcut that hides the problem now. With a separate column the body compares hiddenRowCount with hidden directly. The label check can then stay exactly as it is, because the fetched hidden value takes the place of the local variable with the same name. For 24 launches while collapsed, the row expects 6 rows, 17 hidden and «Показать ещё 17», so the number and the text are both pinned.

The label comparison now builds its text from the expected count instead of the returned one. This loses nothing, because the QCOMPARE on hiddenRowCount runs first and leaves the test function on a mismatch. Whenever the label line is reached, the two counts are equal, so showMoreLabel receives the same argument as today.

The table also lacks a few useful lengths. Collapsed, it goes from a hero alone straight to seven launches, so no row has a list that is shorter than the limit but not empty. Two launches fill that place, with 1 row and 0 hidden. Expanded, the largest case is eight launches, which is only one row past the limit, so I add twenty-four with 23 rows and 0 hidden. An empty expanded list completes the set with 0 and 0.

Hand-picked rows still leave lengths between them untested, and what matters there is a relation rather than a single value: while the list is collapsed, every launch after the first is either shown or counted as hidden. I check that in a loop from 0 to four times collapsedRowCount, which is 24 at the current value of 6. For a rest of 7 the loop expects 6 shown and a sum of 7, so hidden has to be 1. For a rest of 6 it expects 6 shown and a sum of 6, so hidden has to be 0.

The expanded state deserves its own test function, because its expectation is simpler: shownRowCount returns the full rest and hiddenRowCount returns 0 at every length in the same range. Keeping it apart from the collapsed loop means that a failure names the state that broke. In both loops the limit comes from collapsedRowCount instead of a literal 6, so they keep their meaning if the limit is changed, while the table keeps the concrete numbers a reader can check by eye.

I considered replacing the table with the loops, but the loop alone would accept a changed limit silently, and the table is what pins today's behaviour on the screen. The two complement each other. No production code has to change: the expectations follow from the header comments and the existing rows, and the implementation probably already clamps the hidden count at zero. That assumption is what the new comparisons put to the test.

@@ -12,27 +12,52 @@
         QTest::addColumn<int>("launches");
         QTest::addColumn<bool>("showAll");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("hidden");     // exactly 0 when nothing is hidden
         QTest::addColumn<QString>("button"); // empty: no "show more" button
 
-        QTest::newRow("none") << 0 << false << 0 << QString();
-        QTest::newRow("hero alone") << 1 << false << 0 << QString();
-        QTest::newRow("seven: six rows, no button") << 7 << false << 6 << QString();
-        QTest::newRow("eight: one hidden") << 8 << false << 6 << QStringLiteral("Показать ещё 1");
-        QTest::newRow("twenty-four") << 24 << false << 6 << QStringLiteral("Показать ещё 17");
-        QTest::newRow("eight, all shown") << 8 << true << 7 << QString();
-        QTest::newRow("one, all shown") << 1 << true << 0 << QString();
+        QTest::newRow("none") << 0 << false << 0 << 0 << QString();
+        QTest::newRow("hero alone") << 1 << false << 0 << 0 << QString();
+        QTest::newRow("two: one row") << 2 << false << 1 << 0 << QString();
+        QTest::newRow("seven: six rows, no button") << 7 << false << 6 << 0 << QString();
+        QTest::newRow("eight: one hidden") << 8 << false << 6 << 1 << QStringLiteral("Показать ещё 1");
+        QTest::newRow("twenty-four") << 24 << false << 6 << 17 << QStringLiteral("Показать ещё 17");
+        QTest::newRow("none, all shown") << 0 << true << 0 << 0 << QString();
+        QTest::newRow("one, all shown") << 1 << true << 0 << 0 << QString();
+        QTest::newRow("eight, all shown") << 8 << true << 7 << 0 << QString();
+        QTest::newRow("twenty-four, all shown") << 24 << true << 23 << 0 << QString();
     }
     void rowsBelowTheHero()
     {
         QFETCH(int, launches);
         QFETCH(bool, showAll);
         QFETCH(int, rows);
+        QFETCH(int, hidden);
         QFETCH(QString, button);
 
         const int rest = qMax(0, launches - 1);
         QCOMPARE(LaunchesPageRules::shownRowCount(rest, showAll), rows);
-        const int hidden = LaunchesPageRules::hiddenRowCount(rest, showAll);
+        QCOMPARE(LaunchesPageRules::hiddenRowCount(rest, showAll), hidden);
         QCOMPARE(hidden > 0 ? LaunchesPageRules::showMoreLabel(hidden) : QString(), button);
+    }
+
+    // Collapsed, every launch after the first is either shown or counted as hidden.
+    void collapsedRowsAddUpToTheWholeList()
+    {
+        const int limit = LaunchesPageRules::collapsedRowCount;
+        for (int rest = 0; rest <= 4 * limit; ++rest) {
+            const int shown = LaunchesPageRules::shownRowCount(rest, false);
+            QCOMPARE(shown, qMin(rest, limit));
+            QCOMPARE(shown + LaunchesPageRules::hiddenRowCount(rest, false), rest);
+        }
+    }
+
+    void expandedListHidesNothing()
+    {
+        const int limit = LaunchesPageRules::collapsedRowCount;
+        for (int rest = 0; rest <= 4 * limit; ++rest) {
+            QCOMPARE(LaunchesPageRules::shownRowCount(rest, true), rest);
+            QCOMPARE(LaunchesPageRules::hiddenRowCount(rest, true), 0);
+        }
     }
 
     void sectionAction()
